The image test for calculator tint transforms compares pixels only with pdftoppm, so on a machine without that tool, and outside CI, no image colour is checked. Its single image also stores its tints in one way, as plain 8-bit samples, and the program list has one two-colour step and nothing that leaves its Range. Check image colours against each program's own formula with no external tool, also for a reversed Decode, 4-bit samples and an Indexed palette of tints. Cover a narrow band, repeated steps and out-of-Range outputs too. Keep the pdftoppm comparison and the present tolerances.

The image test renders a row of tints and then asks `PdftoppmPage` for a reference. When there is no reference, it fails under CI and otherwise goes straight to `continue`, before any pixel is compared. On a developer machine without pdftoppm, the test therefore proves only that `RenderSmallFilePage` did not fail. A renderer that painted the whole row black would pass there.

The shading test does not have this weakness. It computes the expected colour from `c.formula` at each pixel's centre, rounds it to bytes and compares, with no tool involved. The formulas for the image's tints are the same ones, so the image can be held to them just as well. The only difference is the tint that a pixel stands for.

For the existing row, pixel x carries the byte x, so its tint is x / 255. With the program named "a step", x = 128 gives about 0.502, which is above 0.5, so the colour is (255, 0, 0). At x = 127 the tint is about 0.498 and the colour is (0, 0, 255). Today those two values are compared only when pdftoppm supplies them. With the formula they are compared on every run.

I keep the pdftoppm comparison rather than replacing it. The formulas are written by hand beside the program text, so a mistake in my reading of the PDF operators could enter both. An independent interpreter of the same program text is a useful second opinion. The formula check becomes a test of its own, which keeps the role of each test clear and leaves the skip in the pdftoppm test harmless.

The second gap is how the tints reach the converter. `TintRowPage` writes only 8-bit samples in the Separation space with the default Decode. A PDF image can give the same tints through a reversed Decode, through fewer bits per sample, or as indices into a palette whose base is the Separation space. Each of those has to be turned into a tint before the program's values are looked up, and an error of one tint near a step or a kink changes the colour visibly.

So I describe a row of tints by its image entries, its sample bytes and a function from pixel to tint, and let `TintRowPage` take one. With Decode [1 0], the tint at x is (255 - x) / 255, so "a step" is red at x = 127 and blue at x = 128, the mirror image of the plain row. The palette stores the tint 255 - i at entry i, which gives the same falling row by a different route. A palette in plain order would look the same as one that is ignored, so I reverse it.

The 4-bit row repeats the sixteen possible values, two to a byte. Pixel 23 holds the value 7, so its tint is 7 / 15, about 0.467. "A step" must then be blue, and "a kink" must give sqrt(0.0333) × 255, which rounds to 47 in each channel. If the samples were read as 7 / 16 or 7 / 255, the kink program would be far outside a tolerance of 2.

I leave out 16-bit samples. A renderer may reasonably reduce them to bytes before conversion, and near the kink a difference below one 8-bit tint already moves the square root by several levels. Such a case would need a tolerance of its own and a decision about the precision wanted. The three added forms name tints that bytes hold exactly, so the existing limit of 2 makes sense for them.

The third gap is the program list. "A step" changes colour once, in the middle of the tints. A table can get that right and still lose a feature that starts and ends within a short stretch. The new band program is yellow only for tints above 0.25 and below 0.375. In the shading, x = 63 has the tint 63.5 / 256, about 0.248, and must be (0, 128, 255), while x = 64 has about 0.252 and must be (255, 255, 0).

A program that floors eight times the tint and divides by eight repeats the step seven times inside the row, with jumps of about 32 levels rather than the full range, and reaches 1 only at the tint 1. At x = 100 in the shading, the tint is 100.5 / 256, the floor is 3, and the channel is 0.375 × 255, which rounds to 96. No pixel centre and no byte tint strictly inside the row falls exactly on one of these boundaries, so the expected values do not depend on rounding.

The last new program produces outputs outside 0 to 1. Both pages declare the Range [0 1 0 1 0 1], so the function must cut them, and the formula does the same with `std::min` and `std::max`; this needs `<algorithm>`. For the tint 191 / 255, the three raw values are about 1.498, 0.498 and -1.247, so the bytes must be 255, 127 and 0. The cuts also place gentle corners at tints 1/3 and 1/2, which interpolation has to respect.

Because `Programs()` feeds every test, each new program also runs through the shading and the pdftoppm comparison without further work. I do not send all four image forms to pdftoppm, only the plain 8-bit row. The formula already settles the other three, and each extra form would mean one more external process per program.

Turning a formula into bytes is now needed in two tests, so I move the rounding out of the shading test's lambda into a small helper. The shading test still evaluates at (x + 0.5) / kWidth, and the arithmetic is the same `std::lround` of the value times 255. Its expectations for the existing programs therefore do not move.

The failure messages should name both the program and the form of the image, because the new test crosses the two and a bare pixel position would not say which page is wrong. The comment at the top of the file also needs to change. It says that images are checked against pdftoppm alone, and its list of program shapes leaves out repeated steps and values beyond the Range. The limit of 2 should probably hold for the new cases, since the shading test already applies it to the formulas, but the first run has to confirm that.

@@ -1,15 +1,18 @@
 // A Separation space whose tint transform is a calculator program, in the
 // two places that convert at every pixel and so read the program's values
-// from a sampled table: an image (a row of every tint from 0 to 255, one
-// sample per pixel, against pdftoppm; mutool shows the colourant as a spot
-// colour instead of running the program) and a function-based shading
+// from a sampled table: an image (a row of tints, one sample per pixel,
+// against the program's own formula in each way the image may write them,
+// and the row of every tint from 0 to 255 against pdftoppm too; mutool
+// shows the colourant as a spot colour instead of running the program) and
+// a function-based shading
 // (tint = x across the page, against the program's own formula at each
 // pixel's centre: both reference tools sample such shadings elsewhere than
 // at the centres, so a step lands a pixel away). Whether the program is
-// smooth, steps, has a kink or nests its branches deeply, every pixel
-// keeps its colour.
+// smooth, steps once or often, has a kink, leaves its Range or nests its
+// branches deeply, every pixel keeps its colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -56,6 +59,20 @@
        [](double t) { return std::array<double, 3>{std::sin(t * M_PI), 1 - t * t, 0.5}; }},
       {"a step", "{ 0.5 gt { 1 0 0 } { 0 0 1 } ifelse }",
        [](double t) { return t > 0.5 ? std::array<double, 3>{1, 0, 0} : std::array<double, 3>{0, 0, 1}; }},
+      {"a narrow band", "{ dup 0.25 gt exch 0.375 lt and { 1 1 0 } { 0 0.5 1 } ifelse }",
+       [](double t) {
+         return t > 0.25 && t < 0.375 ? std::array<double, 3>{1, 1, 0} : std::array<double, 3>{0, 0.5, 1};
+       }},
+      {"repeated steps", "{ 8 mul floor 8 div dup dup }",
+       [](double t) {
+         const double v = std::floor(t * 8) / 8;
+         return std::array<double, 3>{v, v, v};
+       }},
+      // Each output leaves the Range for some tints and is cut to it there.
+      {"outputs beyond the Range", "{ dup 2 mul exch dup 2 mul 1 sub exch 3 mul 1 exch sub }",
+       [](double t) {
+         return std::array<double, 3>{std::min(2 * t, 1.0), std::max(2 * t - 1, 0.0), std::max(1 - 3 * t, 0.0)};
+       }},
       {"a kink", "{ 0.5 sub abs sqrt dup dup }",
        [](double t) {
          const double v = std::sqrt(std::abs(t - 0.5));
@@ -63,6 +80,14 @@
        }},
   };
   return programs;
+}
+
+// The colour the formula of `program` gives `tint`, in bytes.
+std::array<int, 3> FormulaBytes(const Program& program, double tint) {
+  const std::array<double, 3> colour = program.formula(tint);
+  std::array<int, 3> bytes{};
+  for (int k = 0; k < 3; ++k) bytes[k] = static_cast<int>(std::lround(colour[k] * 255));
+  return bytes;
 }
 
 // The largest difference of a sample of row 4 of `ours` from `expected`
@@ -83,25 +108,69 @@
   return {worst, worstAt};
 }
 
-std::vector<std::string> TintRowPage(const std::string& program) {
-  std::string tints;
-  for (int t = 0; t < kWidth; ++t) tints.push_back(static_cast<char>(t));
+// A way for an image of one row to write its tints: the entries of its
+// dictionary beside its size, its samples, and the tint of pixel x.
+struct TintRow {
+  const char* name;
+  std::string entries;
+  std::string samples;
+  std::function<double(int)> tint;
+};
+// The first is the plain one: every tint from 0 to 255, a byte each.
+const std::vector<TintRow>& TintRows() {
+  static const std::vector<TintRow> rows = [] {
+    const std::string space = "[/Separation /Tint /DeviceRGB 6 0 R]";
+    std::string bytes, nibbles, palette;
+    for (int i = 0; i < kWidth; ++i) {
+      bytes.push_back(static_cast<char>(i));
+      // Pixels i and i + 1 share a byte, the first in its high bits.
+      if (i % 2 == 0) nibbles.push_back(static_cast<char>((i % 16) << 4 | (i % 16 + 1)));
+      // Entry i of the palette is the tint 255 - i, in hexadecimal.
+      for (const int digit : {(255 - i) / 16, (255 - i) % 16}) palette.push_back("0123456789ABCDEF"[digit]);
+    }
+    const auto rising = [](int x) { return x / 255.0; };
+    const auto falling = [](int x) { return (255 - x) / 255.0; };
+    const auto sixteen = [](int x) { return (x % 16) / 15.0; };
+    return std::vector<TintRow>{
+        {"a byte a tint", "/BitsPerComponent 8 /ColorSpace " + space, bytes, rising},
+        {"a reversed Decode", "/BitsPerComponent 8 /Decode [1 0] /ColorSpace " + space, bytes, falling},
+        {"four bits a tint", "/BitsPerComponent 4 /ColorSpace " + space, nibbles, sixteen},
+        {"a palette of tints", "/BitsPerComponent 8 /ColorSpace [/Indexed " + space + " 255 <" + palette + ">]",
+         bytes, falling},
+    };
+  }();
+  return rows;
+}
+
+std::vector<std::string> TintRowPage(const std::string& program, const TintRow& row) {
   return {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 256 8] /Resources << /XObject << /I 5 0 R >> >> "
       "/Contents 4 0 R >>",
       testsupport::StreamBody("", "q 256 0 0 8 0 0 cm /I Do Q"),
-      testsupport::StreamBody("/Type /XObject /Subtype /Image /Width 256 /Height 1 /BitsPerComponent 8 "
-                              "/ColorSpace [/Separation /Tint /DeviceRGB 6 0 R]",
-                              tints),
+      testsupport::StreamBody("/Type /XObject /Subtype /Image /Width 256 /Height 1 " + row.entries, row.samples),
       testsupport::StreamBody("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]", program),
   };
 }
 
+// Needs no reference tool, so it checks the colours on every machine.
+TEST(CalculatorTintTest, AnImageTakesTheProgramsColoursHoweverItWritesItsTints) {
+  for (const TintRow& row : TintRows()) {
+    for (const Program& c : Programs()) {
+      contenttest::PagePixelSink pixels;
+      paint::CountingPaintTarget told;
+      ASSERT_FALSE(contenttest::RenderSmallFilePage(TintRowPage(c.text, row), pixels, &told).failed)
+          << c.name << ", " << row.name;
+      const auto [worst, at] = WorstInRow(pixels, [&](int x) { return FormulaBytes(c, row.tint(x)); });
+      EXPECT_LE(worst, 2) << c.name << ", " << row.name << ", at x " << at;
+    }
+  }
+}
+
 TEST(CalculatorTintTest, EveryTintOfAnImageComesOutAsPdftoppmDrawsIt) {
   for (const Program& c : Programs()) {
-    const std::vector<std::string> objects = TintRowPage(c.text);
+    const std::vector<std::string> objects = TintRowPage(c.text, TintRows().front());
     contenttest::PagePixelSink pixels;
     paint::CountingPaintTarget told;
     ASSERT_FALSE(contenttest::RenderSmallFilePage(objects, pixels, &told).failed) << c.name;
@@ -109,7 +178,7 @@
         contenttest::PdftoppmPage(testsupport::SmallPdfFile(objects));
     if (!reference) {
       if (std::getenv("CI") != nullptr) ADD_FAILURE() << "pdftoppm did not render " << c.name;
-      continue;
+      continue;  // The test above still holds these colours to the formula.
     }
     ASSERT_EQ(reference->width, kWidth) << c.name;
     const auto [worst, at] = WorstInRow(pixels, [&](int x) { return contenttest::PixelAt(*reference, x, 4); });
@@ -134,12 +203,7 @@
     contenttest::PagePixelSink pixels;
     paint::CountingPaintTarget told;
     ASSERT_FALSE(contenttest::RenderSmallFilePage(objects, pixels, &told).failed) << c.name;
-    const auto [worst, at] = WorstInRow(pixels, [&](int x) {
-      const std::array<double, 3> colour = c.formula((x + 0.5) / kWidth);
-      std::array<int, 3> bytes{};
-      for (int k = 0; k < 3; ++k) bytes[k] = static_cast<int>(std::lround(colour[k] * 255));
-      return bytes;
-    });
+    const auto [worst, at] = WorstInRow(pixels, [&](int x) { return FormulaBytes(c, (x + 0.5) / kWidth); });
     EXPECT_LE(worst, 2) << c.name << ", at x " << at;
   }
 }
